The refusal checks for the data-defined bodies are thinner than the rules those bodies promise. For the Moon, just the last of its four term counts is pushed past its 60 rows, and any LException passes, whatever its code. Pluto's limit of 43 rows has no refusal check, and neither does a negative series offset in a VSOP87 record. Please cover every term count of both bodies at and just beyond both ends of its range, and the negative offset, expecting err_BadPlanetRecord for each bad value, so that a weakened range check is noticed.

The test for data kinds with impossible counts is uneven. Its VSOP87 part compares exact error codes through the local lambda readVSOP, which turns a caught LException into its code and an accepted record into 0. The Moon part that follows sets the last byte of the record to 61 and is satisfied with EXPECT_THROW on LException. It says nothing about the other three counts, about negative counts, or about which code arrives.

The loose exception check matters because LException carries every kind of failure in this program. If the reader misjudged the record's length and answered err_ShortPlanetRecord, the Moon check would still pass, although the record is complete and only a value in it is wrong. The headers promise err_BadPlanetRecord for a count outside 0 to 60 for the Moon and outside 0 to 43 for Pluto, so the exact code is the right thing to compare.

The reason for the unevenness is probably that there is no common way to get an error code from a record. ReadError already does this, but it goes through ReadBody, which serves the plain description, so readVSOP repeats the same try and catch for its own class. Doing the Moon and Pluto properly in the same style would need two more copies. I prefer to let ReadError take the class as a template parameter, with TStaticPlanet as the default, so that its plain calls keep their form and meaning.

The constructors differ in one respect: the data-defined kinds take a data file after the stream, and the plain description takes the stream alone. An if constexpr on whether Body derives from TStaticDataPlanet selects the right form, and this needs the type_traits header. The data file stays null, as it already is in readVSOP and in the Moon check. The alternative is a second helper beside ReadError for the data kinds, but then two functions would hold the same mapping from exception to code. With the template in place, readVSOP becomes a pointer to ReadError<TStaticVSOP87Planet>, and the VSOP87 expectations stay as they are written.

For the counts I want one routine that both bodies share, since they store the same thing: four int32 counts at the end of the record, one per precision level. The routine takes a good record and the number of rows. For each level it copies the record, writes a chosen count at that level's place and asks ReadError for the outcome. Writing into the finished record, rather than into fTermCounts before WritePlanet, keeps the test independent of any checking or adjusting that the writer might do.

The place of a count follows from the layout: the four counts fill the last 16 bytes, so level 0 starts at the record's size minus 16 and level 3 at the size minus 4. The existing comparison of the final four bytes with 0, 0, 0, 60 supports this for the Moon, so I keep it. Its comment speaks of the next step raising the low byte to 61, which would no longer describe what follows, so it has to say instead that the later checks rely on the record ending in a term count. LDataStream writes into the block it borrows and stores integers big-endian, so WriteInt32 produces the file's own form without shifting bytes by hand.

Four values per level are enough. Zero and the number of rows are the ends of the permitted range and must give 0, while the number of rows plus one and minus one must give err_BadPlanetRecord. The accepted values matter as much as the refused ones, because a reader that used a strict comparison at the top would wrongly refuse a full table, and refusals alone would not show it. A trace with the level makes a failure point to the count concerned.

Take the Moon with its first count set to 61. The present lines never build that record, so a reader that examined only the last count would pass. Under the new lines, level 0 with 61 has to give err_BadPlanetRecord. The last count at 61 is still tried, but now err_ShortPlanetRecord would fail the comparison where EXPECT_THROW accepts it.

For Pluto, FillAsPluto supplies the good record, and the same routine runs with 43 rows. A count of 43 must be accepted and 44 refused at each of the four levels. A count of -1, stored as four bytes of 0xFF, must be refused as well, which would catch a check that looks only at the upper limit.

The remaining gap is the series offset. The VSOP87 cases already refuse a data length of -24, and the base class promises the same for a negative offset, so one more case with fDataOffset at -1 belongs directly beside it. I leave out records of the Moon and Pluto that are cut inside their counts, because the documented promise for counts speaks of their range and the exact code for a cut there still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "BodiesTestFixture.h"
 #include "bodies/PlanetRecords.h"
@@ -77,9 +78,17 @@
 
 // Turns the outcome of a read into a value that can be compared: the code of the LException, or 0
 // when the record was accepted. An exception of another type is not caught and fails the test.
+// Body chooses the kind of description that reads the record. The data-defined kinds also take the
+// data file; none is given, because only the record itself is judged here.
+template <typename Body = TStaticPlanet>
 ExceptionCode ReadError(std::vector<unsigned char> bytes) {
+  LDataStream stream(bytes.data(), SInt32(bytes.size()));
   try {
-    ReadBody(bytes);
+    if constexpr (std::is_base_of_v<TStaticDataPlanet, Body>) {
+      Body body(&stream, nullptr);
+    } else {
+      Body body(&stream);
+    }
   } catch (const LException& e) {
     return e.GetErrorCode();
   }
@@ -283,6 +292,27 @@
 
 // ---- the data-defined kinds
 
+// The records of the Moon and of Pluto end with four int32 term counts, one per precision level.
+// Each count is replaced in turn in a copy of the good record, so a reader that checks only some of
+// them is found out. Both ends of the range are allowed, and the values next to them are not.
+template <typename Body>
+void ExpectTermCountsWithin(const std::vector<unsigned char>& good, SInt32 rows) {
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    auto errorWith = [&](SInt32 count) {
+      std::vector<unsigned char> bytes(good);
+      LDataStream stream(bytes.data(), SInt32(bytes.size()));
+      stream.SetMarker(SInt32(bytes.size()) - 16 + 4 * level, streamFrom_Start);
+      stream.WriteInt32(count);
+      return ReadError<Body>(bytes);
+    };
+    EXPECT_EQ(errorWith(0), 0);
+    EXPECT_EQ(errorWith(rows), 0);
+    EXPECT_EQ(errorWith(rows + 1), err_BadPlanetRecord);
+    EXPECT_EQ(errorWith(-1), err_BadPlanetRecord);
+  }
+}
+
 TEST(PlanetRecords, VSOP87IndexAndStopTermsRoundTrip) {
   TStaticVSOP87Planet mars(6, 1);
   mars.fElements = std::make_unique<TKeplerianElements>();
@@ -342,15 +372,7 @@
     body.WritePlanet(&stream, 0, 0);
     return StreamBytes(stream);
   };
-  auto readVSOP = [](std::vector<unsigned char> bytes) -> ExceptionCode {
-    LDataStream stream(bytes.data(), SInt32(bytes.size()));
-    try {
-      TStaticVSOP87Planet body(&stream, nullptr);
-    } catch (const LException& e) {
-      return e.GetErrorCode();
-    }
-    return 0;
-  };
+  auto readVSOP = &ReadError<TStaticVSOP87Planet>;
   using V = TStaticVSOP87Planet;
   EXPECT_EQ(readVSOP(vsopRecord([](V&) {})), 0);
   EXPECT_EQ(readVSOP(vsopRecord([](V& b) { b.fSeriesIndex[1][0][1] = 41; })), err_BadPlanetRecord);  // past the data
@@ -359,6 +381,7 @@
   EXPECT_EQ(readVSOP(vsopRecord([](V& b) { b.fSeriesIndex[2][5][0] = -3; })), err_BadPlanetRecord);
   EXPECT_EQ(readVSOP(vsopRecord([](V& b) { b.fStopTerms[0][0][4][0] = 61; })), err_BadPlanetRecord);  // > count
   EXPECT_EQ(readVSOP(vsopRecord([](V& b) { b.fDataLength = -24; })), err_BadPlanetRecord);
+  EXPECT_EQ(readVSOP(vsopRecord([](V& b) { b.fDataOffset = -1; })), err_BadPlanetRecord);
   auto cut = vsopRecord([](V&) {});
   cut.resize(cut.size() - 4);
   EXPECT_EQ(readVSOP(cut), err_ShortPlanetRecord);
@@ -369,12 +392,17 @@
   LHandleStream stream;
   moon.WritePlanet(&stream, 0, 0);
   auto bytes = StreamBytes(stream);
-  // Besides checking the default of 60, this establishes that the last byte of the record is the
-  // low byte of a term count, which the next step raises to 61, one past the limit.
+  // Besides checking the default of 60, this establishes that the record ends with a term count,
+  // on which the replacing of the counts below relies.
   EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 4, bytes.end()), (std::vector<unsigned char>{0, 0, 0, 60}));
-  bytes.back() = 61;
-  LDataStream damaged(bytes.data(), SInt32(bytes.size()));
-  EXPECT_THROW(TStaticChaprontPlanet(&damaged, nullptr), LException);
+  ExpectTermCountsWithin<TStaticChaprontPlanet>(bytes, TStaticChaprontPlanet::kRows);
+
+  // Pluto's term counts must lie within its 43 rows.
+  TStaticGoffinPlanet pluto(37, 1);
+  pluto.FillAsPluto(4321);
+  LHandleStream plutoStream;
+  pluto.WritePlanet(&plutoStream, 0, 0);
+  ExpectTermCountsWithin<TStaticGoffinPlanet>(StreamBytes(plutoStream), TStaticGoffinPlanet::kRows);
 }
 
 TEST(PlanetRecords, TheMoonAndPlutoWriteTheirTermCounts) {
